The map page tests open a page in a fresh browser window, attach the page caller once and stay on that page until the test ends. The page caller's contract says that a later navigation of the view needs no new attachment, yet no test here navigates a second time. Cover that: going from one delivered page to another, round all of them, and to an empty page and back. The newly shown page must start with nothing drawn and accept the same calls, and an empty page must refuse them. Existing checks must stay as strict as they are.

The fixture builds a frame and a browser in SetUp, navigates to the page named by GetParam(), waits for it, and attaches page_ to the view. That is the only navigation a test gets. Whatever page comes up first is the page under test, and the frame is destroyed afterwards, so a second page never appears in the same view.

The contract in web_bridge.h promises more than that. CWebPage keeps its document for the life of its owner, and a later navigation of the view needs no new attachment. A window that lets its user change the map type probably relies on this, because it would keep one view and one page caller while the page underneath changes. If that promise broke, or if a page carried something over from the page before it, these tests would still pass.

The first obstacle is the wait in SetUp. It accepts the page as soon as the view is not busy and typeof MapState is "function". For the first page in a fresh view that is enough. For a second navigation it is not, because the page being left also has MapState. If the view has not yet marked itself busy, the condition can hold on the old page, and the test would go on to question the wrong document.

The page already gives the means to tell them apart: State(view(), "page") returns its name as JSON text. So the wait should also require that name. Take a view that shows init and is sent to gis. With the present condition, an answer of "function" from init would end the wait. With the name required, init answers "init" in quotes, which differs from "gis" in quotes, so the wait continues until gis itself answers.

I keep the typeof test in front of the name test. Calling MapState on a document that lacks it is a script error, and Eval would turn that into "<error>". The result would still be a correct refusal, but it would provoke a needless script failure on each poll. With && the name is asked for only once the function exists.

The navigation and the wait therefore belong in one fixture method that takes a page name, used by SetUp and by the new cases alike. AttachDocument stays in SetUp and is called nowhere else, which matters: if a switching test attached again, it would hide exactly the fault it is meant to find. Since the method contains ASSERT macros, which only return from the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a page that fails to load still ends the test.

The parameter list "init", "gis", "yandex" is written inside the INSTANTIATE_TEST_SUITE_P call, where a test body cannot reach it. The switching test needs the same names to know where to go next. One array that feeds both the instantiation through ValuesIn and a small function for the following page avoids a second list that could drift. The order and the values stay the same, so the generated test names do too.

To prove that a new page starts empty, the page being left must have something in each of its layers. Two live points and one history point followed by ClearAll_N give "2" for otherTracks, the count that ClearsEmptyTheirLayers also expects. One more live point and one more history point then fill the current drawing, so live.points and history.points are both "1". After the switch all three fields must read "0". If the test drew only a live point, a leftover grey track or history path would go unnoticed.

Going once round the list makes the last step return to the page the test began with. For the gis parameter the sequence is gis, yandex, init, gis. That covers the wrap at the end of the array, and it also shows that a page visited earlier does not come back with its old drawing. Each visit but the final return draws again through the same page_, so the calls are exercised on each page after a real navigation.

Starting empty is not the whole of it, because a page opened second should also be as complete as one opened first. The checks for the four script functions, for the tile state and for the click already exist inside single tests. I move them into the fixture unchanged and use them in both situations, which is better than copying them. The tile check takes the page name as an argument, because after a switch GetParam() no longer names the page on view: a test started as init that goes to gis must expect "offline", not "none".

The click check counts cancelled addresses relative to the number before the click, and that remains right after a switch, since the list belongs to the browser and not to the page. The count is taken after the second page has loaded, so nothing from the navigation itself can be mistaken for the answer to the click. The existing click test keeps its final pause and its check that the page stayed.

For the second page's live track I reuse a point whose result LiveTrackFollowsTheCar already establishes: time 1700000040 at -22.55205 and -114.09465 yields the label with 22:14:00 and the marker [-22.55205,-114.09465]. It shows that the arguments reach the new page whole, beyond the fact that the call returned true.

The empty page is the opposite case. On about:blank none of the functions exists, and CallScriptFunction, when not called while another page call waits, is documented to return true only when the page had the function, so both AddGLatLng_N and ClearAll_N must give false there. The wait for it is that typeof MapState gives "undefined", which cannot be satisfied by the map page just left. It also makes a return to the same page name unambiguous, because the old document is known to be gone before the page is loaded again. After the return the caller must work without a new attachment, and the layers must be empty.

I leave out a direct reload of the page already on view. The name would be the same before and after, so the wait could not tell the old document from the new one without planting a marker in the page. Passing through about:blank gives nearly the same coverage without that. The cost of the new cases is a few more local page loads per parameter, with the existing 30000 ms limit on each wait, and every expectation rests on fields and functions that the tests already use.

@@ -3,9 +3,13 @@
 // tree, draws the live track and the history path from the texts the program
 // sends, clears its layers, shows program text only as text, and talks back
 // with "app:GetFocus&" on a click. The page answers what it shows through its
-// MapState() script query.
+// MapState() script query. A view that goes on to another page, or to an empty
+// one and back, keeps its page caller: the page it comes to starts with nothing
+// drawn and takes the same calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
 const auto* const g_env = wxtest::AddWxEnvironment({.program = "desktop_map_pages_test"});
 
 const std::string kPageDir = KESTROVA_BIN_DIR "/utilities/dep";
+
+// The delivered pages, each the start of one run of the tests.
+constexpr const char* kPages[] = {"init", "gis", "yandex"};
+
+// The page after `page` in kPages; the first one follows the last.
+std::string NextPage(const std::string& page) {
+    const size_t at = std::find(std::begin(kPages), std::end(kPages), page) - std::begin(kPages);
+    return kPages[(at + 1) % std::size(kPages)];
+}
 
 using maptest::Eval;
 using maptest::State;
@@ -40,10 +53,8 @@
         browser_->SetBeforeNavigate([](const std::wstring& url) { return kestrova::IsAppAddress(url); });
         wxtest::ShowAndWait(frame_);
         ASSERT_NE(view(), nullptr) << "no web engine";
-        ASSERT_TRUE(browser_->Navigate(W(kPageDir + "/" + GetParam() + ".html")));
-        ASSERT_TRUE(PumpUntil(
-            [&] { return !view()->IsBusy() && Eval(view(), "typeof MapState") == "function"; }, 30000))
-            << "the page did not load from " << kPageDir;
+        ASSERT_NO_FATAL_FAILURE(LoadPage(GetParam()));
+        // Attached this once: later pages of the view need no new attachment.
         ASSERT_TRUE(page_.AttachDocument(view()));
     }
     void TearDown() override {
@@ -53,6 +64,65 @@
     wxWebView* view() { return browser_->get_Document(); }
     bool Call(const char* name, const std::vector<std::wstring>& args = {}) {
         return page_.CallScriptFunction(name, args);
+    }
+
+    // Shows a delivered page and waits until that page answers, not the one
+    // the view showed before it.
+    void LoadPage(const std::string& name) {
+        ASSERT_TRUE(browser_->Navigate(W(kPageDir + "/" + name + ".html")));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return !view()->IsBusy() && Eval(view(), "typeof MapState") == "function" &&
+                       State(view(), "page") == "\"" + name + "\"";
+            },
+            30000))
+            << "the page " << name << " did not load from " << kPageDir;
+    }
+    // Leaves the map page for one without any script.
+    void ShowEmptyPage() {
+        ASSERT_TRUE(browser_->Navigate(L"about:blank"));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return !view()->IsBusy() && Eval(view(), "typeof MapState") == "undefined"; }, 30000))
+            << "the map page stayed";
+    }
+
+    void ExpectFunctions() {
+        for (const char* f : {"ClearAll_N", "ClearAll_O", "AddGLatLng_N", "DrawHisPath_N"})
+            EXPECT_EQ(Eval(view(), std::string("typeof ") + f), "function") << f;
+    }
+    // The tile map is tried, and found missing, only on the two map types.
+    void ExpectTiles(const std::string& name) {
+        if (name == "init") {
+            EXPECT_EQ(State(view(), "tiles"), "\"none\"");
+        } else {
+            EXPECT_TRUE(PumpUntil([&] { return State(view(), "tiles") == "\"offline\""; }, 30000))
+                << Eval(view(), "MapState()");
+        }
+    }
+    void ExpectNothingDrawn() {
+        EXPECT_EQ(State(view(), "live.points"), "0");
+        EXPECT_EQ(State(view(), "history.points"), "0");
+        EXPECT_EQ(State(view(), "otherTracks"), "0");
+    }
+    // On a page with nothing drawn: two greyed tracks in the other layer, then
+    // a live point and a history point in the current one.
+    void DrawInEveryLayer() {
+        EXPECT_TRUE(Call("AddGLatLng_N", {L"KV", L"1700000000", L"22.552057", L"114.094650"}));
+        EXPECT_TRUE(Call("AddGLatLng_N", {L"KV", L"1700000001", L"22.552157", L"114.094750"}));
+        EXPECT_TRUE(Call("DrawHisPath_N", {L"22.5", L"114.1", L"start"}));
+        EXPECT_TRUE(Call("ClearAll_N"));
+        EXPECT_TRUE(Call("AddGLatLng_N", {L"KV", L"1700000002", L"22.552257", L"114.094850"}));
+        EXPECT_TRUE(Call("DrawHisPath_N", {L"22.5", L"114.1", L"start"}));
+        EXPECT_EQ(State(view(), "live.points"), "1");
+        EXPECT_EQ(State(view(), "history.points"), "1");
+        EXPECT_EQ(State(view(), "otherTracks"), "2");
+    }
+    // A mouse press on the map gives one request for the keyboard.
+    void ExpectClickAsksForTheKeyboard() {
+        const size_t before = browser_->CancelledUrls().size();
+        Eval(view(), "document.getElementById('map').dispatchEvent(new MouseEvent('mousedown', {bubbles: true}))");
+        ASSERT_TRUE(PumpUntil([&] { return browser_->CancelledUrls().size() == before + 1; }, 10000));
+        EXPECT_EQ(browser_->CancelledUrls().back(), L"app:GetFocus&");
     }
 
     wxFrame* frame_ = nullptr;
@@ -63,8 +133,7 @@
 TEST_P(MapPage, LoadsWithLeafletAndOffersTheFunctions) {
     EXPECT_EQ(State(view(), "page"), std::string("\"") + GetParam() + "\"");
     EXPECT_EQ(Eval(view(), "typeof L.map"), "function");  // Leaflet, from beside the page
-    for (const char* f : {"ClearAll_N", "ClearAll_O", "AddGLatLng_N", "DrawHisPath_N"})
-        EXPECT_EQ(Eval(view(), std::string("typeof ") + f), "function") << f;
+    ExpectFunctions();
     // Without network: the grid is drawn and the scale bar shows a distance.
     EXPECT_NE(Eval(view(), "document.querySelector('.leaflet-control-scale-line').textContent"), "");
     const std::string inked =
@@ -72,13 +141,7 @@
         "var d=c.getContext('2d').getImageData(0,0,c.width,c.height).data,n=0;"
         "for(var i=3;i<d.length;i+=4)if(d[i])n++;return n;})()";
     EXPECT_GT(std::stoi(Eval(view(), inked)), 100);
-    // The tile map is tried, and found missing, only on the two map types.
-    if (std::string(GetParam()) == "init") {
-        EXPECT_EQ(State(view(), "tiles"), "\"none\"");
-    } else {
-        EXPECT_TRUE(PumpUntil([&] { return State(view(), "tiles") == "\"offline\""; }, 30000))
-            << Eval(view(), "MapState()");
-    }
+    ExpectTiles(GetParam());
 }
 
 // At the size of the main window's map panel and of a wide one, at the start
@@ -198,15 +261,49 @@
 }
 
 TEST_P(MapPage, AClickAsksForTheKeyboard) {
-    const size_t before = browser_->CancelledUrls().size();
-    Eval(view(), "document.getElementById('map').dispatchEvent(new MouseEvent('mousedown', {bubbles: true}))");
-    ASSERT_TRUE(PumpUntil([&] { return browser_->CancelledUrls().size() == before + 1; }, 10000));
-    EXPECT_EQ(browser_->CancelledUrls().back(), L"app:GetFocus&");
+    ASSERT_NO_FATAL_FAILURE(ExpectClickAsksForTheKeyboard());
     Pump(200);
     EXPECT_EQ(Eval(view(), "typeof MapState"), "function");  // the page stayed
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, MapPage, ::testing::Values("init", "gis", "yandex"),
+// Once round the pages in one view, back to the first: none shows what was
+// drawn before it came, and the caller attached at the start draws on each.
+TEST_P(MapPage, AnotherPageStartsEmptyAndTakesTheSameCalls) {
+    std::string page = GetParam();
+    for (size_t step = 0; step < std::size(kPages); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " on " << page);
+        ExpectNothingDrawn();
+        DrawInEveryLayer();
+        page = NextPage(page);
+        ASSERT_NO_FATAL_FAILURE(LoadPage(page));
+    }
+    EXPECT_EQ(page, GetParam());
+    ExpectNothingDrawn();
+}
+
+// A page that comes second is as complete as one opened first.
+TEST_P(MapPage, AnotherPageWorksLikeTheFirst) {
+    const std::string next = NextPage(GetParam());
+    ASSERT_NO_FATAL_FAILURE(LoadPage(next));
+    ExpectFunctions();
+    ExpectTiles(next);
+    EXPECT_TRUE(Call("AddGLatLng_N", {L"KV-0001", L"1700000040", L"-22.55205", L"-114.09465"}));
+    EXPECT_EQ(State(view(), "live.marker"), "[-22.55205,-114.09465]");
+    EXPECT_EQ(State(view(), "live.label"), "\"KV-0001  2023-11-14 22:14:00\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectClickAsksForTheKeyboard());
+}
+
+TEST_P(MapPage, AnEmptyPageTakesNoCallsUntilTheMapIsBack) {
+    DrawInEveryLayer();
+    ASSERT_NO_FATAL_FAILURE(ShowEmptyPage());
+    EXPECT_FALSE(Call("AddGLatLng_N", {L"KV", L"1700000003", L"22.552057", L"114.094650"}));
+    EXPECT_FALSE(Call("ClearAll_N"));
+    ASSERT_NO_FATAL_FAILURE(LoadPage(GetParam()));
+    ExpectNothingDrawn();
+    DrawInEveryLayer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MapPage, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 }  // namespace
